The engine tests for the key wait leave gaps. Return is only ever pressed on the last wait, so no test shows that it turns to the next page as a click does. Nothing checks that a skippable script waits again once Ctrl is released. The icon check promises the whole square but looks at two of its pixels and two neighbours. Message boxes and unavailable commands are checked in one test only, and no test checks the height of a capture. Please cover these cases, keeping what is already verified, so that regressions in the key wait are caught.

The two tests here run a real script in the headless engine and look at captures taken while the game waits. That is the right level for the key wait, because what matters is which page is on the screen after an input. The checks are narrower than the comments and test names suggest, though, so several plausible regressions would pass unnoticed.

The first gap is Return. In both tests the driver presses it only on the last wait, and the only evidence that it worked is that the engine exits with code 0. No picture shows Return moving from one page to the next, clearing the first line and writing the second. The click has exactly that evidence, and a player is likely to use either input.

The second gap is the end of skipping. The Ctrl test holds CONTROL through the waits on the blue picture and stops at the grey one, because `ScriptSkipMode(0)` is in force by then. It releases the key, presses Return, and the script ends. A skip that stayed on after `keyup CONTROL` would not be noticed, since no skippable wait comes after the release.

The third gap is the icon. The comment says its whole square and nothing beside it, but the loop reads four pixels: two opposite corners of the square, one pixel to its left and one to its right. Suppose the pixel at `kIconX + 7, kIconY + 7` is not drawn. All four checks still pass. Counting the pixels of `kIconColor` in the 16 x 16 square gives 255 instead of 256, and the test fails.

The surroundings have the same weakness. If the icon is drawn one row too tall, the extra row lies at `kIconY + 16`, which none of the four checks reads, so they pass again. If I count in the square widened by 16 pixels on every side, the result is 272 instead of 256. The two counts together are therefore at least as strict as the four pixel checks: 256 inside and 256 in the widened area leave no room for a green neighbour on any side.

For the counting I don't want a second pair of loops beside the one in `TextIn`. That function already counts pixels of one colour in a rectangle, only with white and the columns 34 to 300 written in. I turn the loop into `ColorIn`, which takes the colour and the rectangle, and let `TextIn` call it with the same values, so its results stay what they are. `IconIn` is the matching function for the icon, with a margin as its parameter.

The last gap concerns the run itself. The click test checks that no message box appeared and that stderr holds no "command not yet available", but the Ctrl test checks neither. Both tests check the `Width` of each capture and never its `Height`. `ColorRow` computes its row from `Height - 1 - y` without a bounds check, so a capture of the right width that is too short would make `At` read outside the plane instead of failing cleanly.

These are conditions on any run, so they belong in `GameRun`. It already returns `void` and hands its result back through a reference, which is what the fatal gtest assertions need. After the run it asserts the exit code, expects no boxes and no unavailable command, asserts the number of captures, and asserts `kW` and `kH` for each of them. `DrivenGame` promises an empty surface for a capture the driver did not write, so a missing picture fails on its width.

A fatal assertion inside a helper only leaves that helper, and the calling test would go on to index `run.shots`. Each call therefore has to be wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the caller as well. I considered leaving the assertions in each test and copying the missing ones across, but then nothing would keep the two tests from differing, as they do now.

For Return I reuse the two-page script rather than write a similar one. The body of the click test becomes `TwoPagesCheck`, which takes the driver line that turns the first page. With `click 320 240` it builds the same driver text as today, and the click test keeps its name. With `key RETURN` it demands the same pictures: red ground and text on the first line, then blue ground with that line cleared and the second one written, and the icon on both. I prefer two named tests to a loop over both inputs, because the name of the failing test then says which input broke.

For Ctrl I extend the existing script after the grey page with `ScriptSkipMode(1)`, the red picture and another `KeyWait()`. The driver releases CONTROL, presses Return, waits and takes a third capture. The first capture of the same test already shows a skippable script waiting on red while Ctrl is up, so the same is expected here. If the skip outlived the release, the script would pass that wait and run into `ScriptExit(1)`, and `2.png` would probably never be written, which the width assertion reports.

Using red again is safe because the page before it is grey. A driver that captured too early would get 0x606060 at the sampled pixel and not 0xC00000. The waits on the blue picture stay as they are, so the test still shows that held Ctrl passes more than one wait before the grey page stops it.

I leave out some neighbouring cases on purpose. What `KeyWaitIcon(0)` does to the icon, or whether Ctrl ends a wait under `ScriptSkipMode(0)`, doesn't follow from what these tests establish, so an expectation there would be a guess. The comment at the top also needs a new wording, since Return now turns pages as well as ending the last wait.

@@ -1,7 +1,7 @@
 // The key wait in the running engine, headless: game folders whose scripts
 // show a page, wait for the player and go on. The test driver captures the
-// picture while the game waits, clicks or holds Ctrl, and presses Return
-// on the last wait, after which the script ends the game.
+// picture while the game waits, goes on with a click, Return or Ctrl, and
+// presses Return on the last wait, after which the script ends the game.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -43,18 +43,29 @@
 
 uint32_t At(const Surface& s, int32_t x, int32_t y) { return s.ColorRow(y)[x] & 0xFFFFFF; }
 
-// White pixels (the text) in a band of the text window's lines.
-int32_t TextIn(const Surface& s, int32_t top, int32_t bottom) {
+// Pixels of one colour in the columns [left, right) of the rows [top, bottom).
+int32_t ColorIn(const Surface& s, uint32_t color, int32_t left, int32_t top, int32_t right, int32_t bottom) {
   int32_t n = 0;
   for (int32_t y = top; y < bottom; ++y) {
-    for (int32_t x = 34; x < 300; ++x) n += At(s, x, y) == 0xFFFFFF ? 1 : 0;
+    for (int32_t x = left; x < right; ++x) n += At(s, x, y) == color ? 1 : 0;
   }
   return n;
+}
+
+// White pixels (the text) in a band of the text window's lines.
+int32_t TextIn(const Surface& s, int32_t top, int32_t bottom) { return ColorIn(s, 0xFFFFFF, 34, top, 300, bottom); }
+
+// Green pixels in the 16 x 16 square of the icon, widened by `margin` on
+// every side.
+int32_t IconIn(const Surface& s, int32_t margin) {
+  return ColorIn(s, kIconColor, kIconX - margin, kIconY - margin, kIconX + 16 + margin, kIconY + 16 + margin);
 }
 
 using GameResult = test::DrivenGame;
 
 // Runs the script with the driver lines; the captures are named 0.png, 1.png ...
+// Fails unless the game ends with code 0, without a message box or an
+// unavailable command, and every capture is a picture of the window's size.
 void GameRun(const std::string& script, const std::string& driver, int shots, GameResult& run) {
   test::TempDir game("kiru-keywait");
   game.Write("default.ini", "WindowSize = 640 480\n");
@@ -64,56 +75,65 @@
   }
   game.Write("start.krs", script);
   run = test::DrivenGameRun(game, driver, shots);
+  ASSERT_TRUE(run.result.ExitedWith(0)) << run.result.Describe();
+  EXPECT_TRUE(run.result.messageBoxes.empty()) << run.result.Describe();
+  EXPECT_EQ(run.result.err.find("command not yet available"), std::string::npos) << run.result.err;
+  ASSERT_EQ(run.shots.size(), static_cast<size_t>(shots));
+  for (const Surface& shot : run.shots) {
+    ASSERT_EQ(shot.Width, kW) << run.result.Describe();
+    ASSERT_EQ(shot.Height, kH) << run.result.Describe();
+  }
 }
 
-TEST(KeyWaitEngine, AClickTurnsThePageAndTheIconShowsAtItsPlace) {
+// Two pages of text with the icon on; the driver line `turn` ends the wait of
+// the first page.
+void TwoPagesCheck(const std::string& turn) {
   GameResult run;
-  GameRun(
+  ASSERT_NO_FATAL_FAILURE(GameRun(
       "KeyWaitIcon(1)\nKeyWaitIconNumber(0)\n"
       "GraphicLoad(0, \"red.bmp\")\nStrOutNW(\"abc\")\nKeyWait()\nPF()\n"
       "GraphicLoad(0, \"blue.bmp\")\nLF()\nStrOutNW(\"def\")\nKeyWait()\n"
       "ScriptExit(1)\n",
-      "wait\ncapture 0.png\nclick 320 240\nwait\ncapture 1.png\nkey RETURN\n", 2, run);
-  ASSERT_TRUE(run.result.ExitedWith(0)) << run.result.Describe();
-  EXPECT_TRUE(run.result.messageBoxes.empty()) << run.result.Describe();
-  EXPECT_EQ(run.result.err.find("command not yet available"), std::string::npos) << run.result.err;
+      "wait\ncapture 0.png\n" + turn + "\nwait\ncapture 1.png\nkey RETURN\n", 2, run));
   const Surface& first = run.shots[0];
   const Surface& second = run.shots[1];
-  ASSERT_EQ(first.Width, kW) << run.result.Describe();
-  ASSERT_EQ(second.Width, kW) << run.result.Describe();
   // The first page waits on the red ground with its text on the first line.
   EXPECT_EQ(At(first, 5, 5), 0xC00000u);
   EXPECT_GT(TextIn(first, kLineTop, kLineTop + 20), 20);
-  // The click went on to the second page: the first line cleared, the
+  // The input went on to the second page: the first line cleared, the
   // second written.
   EXPECT_EQ(At(second, 5, 5), 0x0000C0u);
   EXPECT_EQ(TextIn(second, kLineTop, kLineTop + 18), 0);
   EXPECT_GT(TextIn(second, kLineTop + 18, kLineTop + 60), 20);
   // The icon on both pages, its whole square and nothing beside it.
-  for (const Surface* shot : {&first, &second}) {
-    EXPECT_EQ(At(*shot, kIconX, kIconY), kIconColor);
-    EXPECT_EQ(At(*shot, kIconX + 15, kIconY + 15), kIconColor);
-    EXPECT_NE(At(*shot, kIconX - 1, kIconY), kIconColor);
-    EXPECT_NE(At(*shot, kIconX + 16, kIconY + 15), kIconColor);
-  }
+  EXPECT_EQ(IconIn(first, 0), 16 * 16);
+  EXPECT_EQ(IconIn(first, 16), 16 * 16);
+  EXPECT_EQ(IconIn(second, 0), 16 * 16);
+  EXPECT_EQ(IconIn(second, 16), 16 * 16);
 }
+
+TEST(KeyWaitEngine, AClickTurnsThePageAndTheIconShowsAtItsPlace) { TwoPagesCheck("click 320 240"); }
+
+TEST(KeyWaitEngine, ReturnTurnsThePageAsAClickDoes) { TwoPagesCheck("key RETURN"); }
 
 TEST(KeyWaitEngine, CtrlHeldPassesTheFollowingWaitsOfASkippableScript) {
   GameResult run;
-  GameRun(
+  ASSERT_NO_FATAL_FAILURE(GameRun(
       "ScriptSkipMode(1)\n"
       "GraphicLoad(0, \"red.bmp\")\nKeyWait()\n"
       "GraphicLoad(0, \"blue.bmp\")\nKeyWait()\nKeyWait()\n"
       "ScriptSkipMode(0)\nGraphicLoad(0, \"grey.bmp\")\nKeyWait()\n"
+      "ScriptSkipMode(1)\nGraphicLoad(0, \"red.bmp\")\nKeyWait()\n"
       "ScriptExit(1)\n",
-      "wait\ncapture 0.png\nkeydown CONTROL\nwait\ncapture 1.png\nkeyup CONTROL\nkey RETURN\n", 2, run);
-  ASSERT_TRUE(run.result.ExitedWith(0)) << run.result.Describe();
-  ASSERT_EQ(run.shots[0].Width, kW) << run.result.Describe();
-  ASSERT_EQ(run.shots[1].Width, kW) << run.result.Describe();
+      "wait\ncapture 0.png\nkeydown CONTROL\nwait\ncapture 1.png\nkeyup CONTROL\nkey RETURN\n"
+      "wait\ncapture 2.png\nkey RETURN\n",
+      3, run));
   EXPECT_EQ(At(run.shots[0], 5, 5), 0xC00000u);
   // The skip key ended the first wait and, held, passed the two blue ones;
   // the script that is not skippable waits again.
   EXPECT_EQ(At(run.shots[1], 5, 5), 0x606060u);
+  // With the skip key released, the script waits though it is skippable again.
+  EXPECT_EQ(At(run.shots[2], 5, 5), 0xC00000u);
 }
 
 }  // namespace
